The headless drawing test checks only how many frames were composed by the end of a run. A frame composed for nobody just before the final screenshot, or a last frame skipped under --draw-every-frame, still gives the right total. The test should catch both, since that is the behaviour it guards.

Igraj runs the script for 9 seconds, takes one more screenshot between frames, and only then stores framesComposed() in slozeno. The test expects exactly 5 for the run that composes on demand, and at least frejmova for the run that composes every frame. Both checks therefore look at a total that already includes whatever the screenshot between frames did. RenderSystem composes for such a screenshot only when the last frame was not composed, so that screenshot can hide a mistake made in the frame just before it.

Take the on-demand run with a last frame that is composed although nobody reads it. The scripted screenshots account for 4 compositions, the stray frame makes 5, and the final screenshot reuses that frame and adds none. The total is 5 and the present check passes, and the picture comparison should not notice either, because the state shown is the same. With the count read before that screenshot, the value is 5 where 4 is expected, so the test fails. The run that composes every frame has the mirrored problem. If it had 600 frames and skipped the last one, it would have 599 compositions, the final screenshot would add one, and 600 would satisfy the check. The earlier count is 599, which does not.

I read the same counter at two more points in Igraj: before the script is added, and right after RunSeconds. The on-demand run must then show 0, 4 and 5. The 0 is mostly there to say where a surplus comes from, since a composition on the way into the room would otherwise appear only as a wrong later number. Dropping the screenshot between frames would also remove the masking, but it would lose the coverage of reading the current state outside a frame, so it stays.

The total of 5 is still checked, because it shows that the final screenshot composes once. For the run with every frame composed, I compare the earlier count with frejmova. This is stricter than comparing the total, because the counter can only grow. I keep the comparison as "at least", so it asks no more precision of that run than before. Ishod r has to be declared before the script runs so that it can hold the early readings.

@@ -22,7 +22,9 @@
   std::vector<std::string> log;    // with the data folder's path taken out
   std::vector<std::string> skladiste;
   int sledeciBroj = 0;  // the next random draw after the run
-  int slozeno = 0;      // frames composed
+  int slozenoNaUlazu = 0;      // frames composed before the script starts
+  int slozenoUFrejmovima = 0;  // by the last frame, before the screenshot between frames
+  int slozeno = 0;             // in the whole run
   long frejmova = 0;
 };
 
@@ -60,11 +62,14 @@
     << at(7.0) << "key q\n"
     << at(7.6) << "screenshot " << d << "/4.png\n"
     << at(7.6) << "dump\n";
+  Ishod r;
+  r.slozenoNaUlazu = g.engine().GetSystem<RenderSystem>()->framesComposed();
   g.AddScript(s.str());
   g.RunSeconds(9);
+  // Counted before the next screenshot, which composes the state itself if the last frame was not.
+  r.slozenoUFrejmovima = g.engine().GetSystem<RenderSystem>()->framesComposed();
   // A screenshot between frames, as the tests take them.
   EXPECT_TRUE(g.engine().Screenshot(d + "/5.png", 1));
-  Ishod r;
   for (int i = 1; i <= 5; ++i) r.slike.push_back(Bajtovi(d + "/" + std::to_string(i) + ".png"));
   for (std::string l : g.logs()) {
     Zameni(l, d, "DATA");
@@ -95,9 +100,13 @@
 
 TEST(HeadlessDrawing, OnlyScreenshotsComposeAndTheGameCannotTell) {
   Ishod sve = Igraj(true), malo = Igraj(false);
-  // Only the four screenshots' frames and the one between frames were composed.
+  // Only the four screenshots' frames and the one between frames were composed. The total alone
+  // would not show a last frame composed for nobody: the screenshot after it would reuse it.
+  EXPECT_EQ(malo.slozenoNaUlazu, 0);
+  EXPECT_EQ(malo.slozenoUFrejmovima, 4);
   EXPECT_EQ(malo.slozeno, 5);
-  EXPECT_GE(sve.slozeno, sve.frejmova);
+  // Every frame was composed in its turn, the last one too.
+  EXPECT_GE(sve.slozenoUFrejmovima, sve.frejmova);
   EXPECT_EQ(sve.frejmova, malo.frejmova);
   ASSERT_EQ(sve.slike.size(), malo.slike.size());
   for (size_t i = 0; i < sve.slike.size(); ++i) {
